When a raw photo's preview comes from its embedded JPEG, the image tool is the only thing that scales it down. If the tool is missing or its run fails, the embedded JPEG is kept at the camera's full size, even though the caller asked for a small preview. This process can already decode a JPEG and scale it by itself. Please have it do so for the embedded JPEG whenever the tool does not manage it. Scaling must stay a best effort: if this process cannot shrink the image either, the embedded JPEG is still the preview.

For a raw photo, `produce` first asks ExifTool for an embedded JPEG and has it written to `partial`. It then calls `downscale_in_place` and returns success. `downscale_in_place` looks for the image tool, returns at once if there is none, and otherwise runs it with `-Z` and the target size. The result of that run is cast to void, so `produce` cannot tell a shrunk file from an untouched one.

That is the cause of the problem. The comment in `produce` says openly that the embedded JPEG is taken even when the tool is missing or its run fails. As a last resort that is right, but today it is also the first and only response to a failure. Cameras often embed a JPEG at the full size of the sensor, so a request for a small preview can put a file of several megabytes where a few tens of kilobytes would do. The page then decodes all of it just to draw a thumbnail.

The odd part is that the means to do better are already here. `convert_in_process` opens a photo, hands its descriptor to `shrink_to_jpeg` with `px` and `kQuality`, and gets a finished JPEG in memory. Photos that are not raw therefore have a second way to reach the requested size when the tool is absent. The embedded JPEG of a raw photo, which is an ordinary JPEG and the easiest input for that decoder, has no second way.

As an example, take a raw file whose embedded JPEG measures 6000 by 4000 pixels, a request for 300, and a machine without the image tool. Under the present lines `image_tool` fails, `downscale_in_place` returns, and `partial` still holds the 6000 by 4000 image when `produce` reports success. With the fallback, the tool step answers false, this process encodes the image for 300 pixels at quality 80, and `partial` holds that small JPEG instead. If the tool is there and exits with status 0, its output stands and nothing is decoded a second time.

To choose between the two ways I need an answer from the tool step. `downscale_in_place` is declared in the header as a void function whose outcome is not examined, so I leave its signature and its meaning alone. The work moves into a local helper, `shrink_with_tool`, which returns true only if the tool was found, started and ended with status 0. `downscale_in_place` calls that helper and ignores the answer, so anyone who uses it directly gets the same single tool run with the same arguments and umask as now.

I considered putting the fallback inside `downscale_in_place` itself. That would need fewer helpers, but the function is documented as shrinking with the image tool, and a decode in this process would quietly widen that. The decision about what to try next belongs in `produce`, which already holds the order of the producers. I also considered treating a failed scaling as a failure of the embedded step and going on to `convert_with_tool`. That would be worse: the tool has just failed, and decoding the raw data is far more work than shrinking a JPEG that is already at hand.

Opening a file and shrinking it would now be needed twice, so I move those few lines into `jpeg_in_process`, which both callers share. For `convert_in_process` nothing changes in effect. A file that cannot be opened still gives the `kOpenFailed` text, a decoding failure is still passed on as it is, and the input descriptor is still closed before the output is opened, because it goes out of scope when the helper returns.

Writing the result needs more care than in `convert_in_process`. There, `partial` holds nothing worth keeping, so opening it with `O_TRUNC` and writing in chunks is fine. In the new case `partial` already holds a usable preview, and truncating it before a write that then fails on a full disk would destroy the one good result. I therefore use `fs::replace_file`, which writes to a temporary file beside the target and renames it into place, leaving the target untouched on failure. The price is a sync and a short-lived extra file in the cache folder, which seems acceptable on a path taken only when the tool has let us down.

Every failure of the second attempt is silent, as the tool's failure already is. If the embedded bytes cannot be decoded, `shrink_in_process` returns before it writes anything. If the replacement fails, the embedded JPEG remains. In both cases `produce` still returns `ok()`, so a raw photo that gets a preview today does not start to fail because of the extra attempt. No new error text reaches the user either, since there is a preview to show.

One case stays as it is: a tool that starts to rewrite the file and then dies may leave damaged bytes at `partial`. The decoder then probably refuses them, and the file is taken as it stands, just as it is now. I also rely on `shrink_to_jpeg` treating an embedded image that is already smaller than the target sensibly. Its name suggests that it never enlarges, but this should be checked, because some cameras embed only a thumbnail of about 160 pixels.

Tests should pin down the choice between the two ways. With a stand-in ExifTool that prints a real, large JPEG and no image tool, the preview for 300 should be no larger than 300 pixels on its long side. The same should hold with a tool that exits with status 1 without touching the file. With a tool that exits with 0, the file should be exactly what the tool left. With an ExifTool that prints bytes which are no image at all, and no tool, the preview should hold those very bytes.

Two comments have to follow the behaviour. The one in `produce` should say that the tool comes first and this process second, with the unscaled JPEG as the last resort. The overview near the top of the file describes the order of the producers, so it should also mention who shrinks an embedded JPEG. No command, argument or event changes.

@@ -31,8 +31,9 @@
 // generate_preview_impl turns the photo's details into a cache name and returns a finished file at
 // once; on a miss it claims the partial path, lets produce fill it and renames it to the finished
 // name. produce tries the embedded JPEG of a raw photo first, then the image tool, then decoding
-// in this process, and gathers the failure texts for one answer. Both generation commands run this
-// work in blocking tasks; the batch command also sends an event per photo.
+// in this process, and gathers the failure texts for one answer. An embedded JPEG is shrunk by the
+// image tool or, where that fails, in this process. Both generation commands run this work in
+// blocking tasks; the batch command also sends an event per photo.
 constexpr const char* kEmbeddedTags[] = {"-PreviewImage", "-JpgFromRaw", "-ThumbnailImage"};
 constexpr int kQuality = 80;
 constexpr std::size_t kWriteBuffer = 8192;
@@ -114,6 +115,19 @@
 bool present(const stdfs::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Shrinks the JPEG at `file` in place with the image tool and answers whether the tool was found,
+// started and ended well. Its messages are dropped: a JPEG that keeps its size is no error.
+bool shrink_with_tool(const App& app, const stdfs::path& file, std::uint32_t px) {
+  auto tool = image_tool(app);
+  if (!tool) return false;
+  process::Command command;
+  command.program = *tool;
+  command.args = {"-Z", std::to_string(px), made_absolute(file).string()};
+  command.umask = process::kHelperUmask;
+  auto run = process::run(command);
+  return run && run->success();
 }
 
 // The conversion step: the image tool makes the JPEG at the partial path.
@@ -147,15 +161,20 @@
   return fail(std::move(err));
 }
 
+// Decodes the image at `source` in this process and gives the bytes of its JPEG for `px`. The
+// source is closed again by the time the caller has them, so they may be written to its own path.
+Result<std::string> jpeg_in_process(const stdfs::path& source, std::uint32_t px) {
+  auto opened = fs::open_regular(source);
+  if (!opened) return fail(kOpenFailed + opened.error());
+  return shrink_to_jpeg(opened->get(), px, kQuality);
+}
+
 // The decoder step in this process.
 Result<void> convert_in_process(const stdfs::path& photo, const stdfs::path& partial,
                                 std::uint32_t px) {
-  auto opened = fs::open_regular(photo);
-  if (!opened) return fail(kOpenFailed + opened.error());
   // The whole JPEG is made in memory before partial is opened, so a photo that cannot be decoded
   // leaves no output of this step behind.
-  auto jpeg = shrink_to_jpeg(opened->get(), px, kQuality);
-  opened->reset();
+  auto jpeg = jpeg_in_process(photo, px);
   if (!jpeg) return jpeg.failure();
   // O_TRUNC drops what an earlier producer may have left at this path; longer old contents would
   // otherwise remain after the new end.
@@ -179,6 +198,17 @@
   return ok();
 }
 
+// Shrinks the embedded JPEG at `partial` in this process, for when the image tool could not. Like
+// the tool's run this is a best effort: on any failure the file stays as it is.
+void shrink_in_process(const stdfs::path& partial, std::uint32_t px) {
+  auto jpeg = jpeg_in_process(partial, px);
+  if (!jpeg) return;
+  // Unlike convert_in_process, this finds a usable preview at the path. Truncating it would lose
+  // that preview if the disk filled up, so the new bytes go to a file beside it, which takes its
+  // place only when whole.
+  (void)fs::replace_file(partial, *jpeg);
+}
+
 // The producers in their order; the first that succeeds leaves the JPEG at `partial`.
 Result<void> produce(const App& app, const std::string& photo, const stdfs::path& partial,
                      std::uint32_t px) {
@@ -191,9 +221,9 @@
       failures.push_back(kExifToolLabel + exiftool.error());
     } else if (auto embedded = extract_embedded(*exiftool, made_absolute(photo), partial);
                embedded) {
-      // Scaling is a best effort: the embedded JPEG is taken as the preview even when the tool is
-      // missing or its run fails.
-      downscale_in_place(app, partial, px);
+      // Scaling is a best effort: the tool is asked first and this process second, and the
+      // embedded JPEG is taken as the preview even when neither can shrink it.
+      if (!shrink_with_tool(app, partial, px)) shrink_in_process(partial, px);
       return ok();
     } else {
       failures.push_back(kEmbeddedLabel + embedded.error());
@@ -266,13 +296,7 @@
 }
 
 void downscale_in_place(const App& app, const stdfs::path& file, std::uint32_t target_px) {
-  auto tool = image_tool(app);
-  if (!tool) return;
-  process::Command command;
-  command.program = *tool;
-  command.args = {"-Z", std::to_string(target_px), made_absolute(file).string()};
-  command.umask = process::kHelperUmask;
-  (void)process::run(command);
+  (void)shrink_with_tool(app, file, target_px);
 }
 
 Result<stdfs::path> generate_preview_impl(const App& app, const std::string& photo,
